The tests for the forms that act on the process-wide base cover only some of those forms. Plain assignment without a base, dispatching, a timed exit and setting the count of priorities are not exercised, and neither is the promise that a repeated ombrel_init_event_base() returns the same base. The name look-up test also compares the result of the fixture's once(), which returns void, so it cannot compile. Please cover the missing forms, let the timer, argument-list and signal tests assign their events without naming a base, and make the look-up test build with its loop results still checked.

The fixture stores the result of ombrel_init_event_base() in base and checks only that it is not null. The timer test then mixes two routes to that base: it runs the loop with ombrel_event_loop, but it builds its recorders with base as an explicit argument. The argument-list and signal tests build their recorders the same way. A fault in ombrel_set_event, the assignment that takes no base, would therefore go unnoticed in all three.

The header declares more process-wide forms than these tests reach. ombrel_event_dispatch, ombrel_event_exit_loop and ombrel_event_init_priority are thin counterparts of the functions with "_base" in their names. A thin wrapper usually fails in a simple way: it passes the wrong base, drops an argument or returns the wrong result. Tests of the "_base" functions do not catch that, so each wrapper needs a direct call whose effect is visible.

The look-up test has a more immediate problem. It writes EXPECT_EQ(0, once()) twice, but once() in the shared event fixture is declared void and asserts the loop's result internally. A void expression cannot be an operand of EXPECT_EQ, so this does not compile. Calling once() as a plain statement would cure that, but ombrel_event_loop(def_ombrel_event_loop_once) suits this test better. It returns an int that can be compared with 0, and it runs the loop through the process-wide form. The waiting behaviour is the same, because once() passes the same flag.

For assignment I want one helper in the fixture instead of repeated calls to ombrel_set_event. The helper, assign, takes a default-constructed recorder and passes recorder::handle with the recorder as context, which is what the recorder's own constructor does. It also compares m_base with base, since a return value of 0 alone does not show which base the event landed on. Changing the recorder itself would affect the other event tests that share it, so the helper belongs in this fixture.

assign also expects exactly one notice. The event header says that each assignment calls the handler once with 0x0080, and recorder::handle counts that call in notices and does not add it to results. The count is 1 only for a recorder that has not been assigned before, and every recorder passed to assign here is fresh. The notice does not disturb the later checks on results.

SetUp is the right place for the identity checks, because every test in this fixture depends on them. After the first call succeeds, base should equal __g_ombrel_current_event_base, and a second ombrel_init_event_base() should return the same pointer. The header says the base is made once by the first call. The second call should therefore leave nothing extra to free, and the inherited TearDown still frees a single base. I keep the null check as an assertion, since the tests are pointless without a base.

The exit test needs a case where the request comes before the loop starts. That is where exit differs from break: a break requested beforehand is forgotten, while an exit request is an event and stays until it is met. I add soon with a limit of 0, request an exit after 20 milliseconds and call ombrel_event_dispatch. The dispatch should return 0 and soon.results should hold one on_timeout. Even if a slow machine lets both limits pass before the first iteration, soon was added first, and events are queued in the order in which they were added.

The second case requests the exit from a handler. soon is added again, and its then action calls ombrel_event_exit_loop(0), so the request falls due at the next iteration. Its results should now hold two on_timeout values. The other event, late, has a limit of 60000 milliseconds and its results must stay empty. That shows the dispatch ended because of the exit and did not wait for the remaining timer. If the exit request were lost, the test would take about a minute and then hang instead of passing quietly.

For priorities I choose a count of 4, because the numbers then tell the cases apart. A newly assigned event gets half the count, so m_priority must be 2. Priority 3 is the last valid value, and 4 must be refused with -1. With a base of one priority, which is how a base starts, the default would be 0 and priority 3 would be refused. These checks therefore fail if ombrel_event_init_priority returns 0 without having any effect.

The order of the calls shows that the priorities take effect in the loop. last gets priority 3 and is added before first, which gets priority 0. Without priorities the order of adding would decide, and the log would read "lastfirst,". With them it must read "first,last". One call with def_ombrel_event_loop_once is enough, because that flag ends the loop only after an iteration that leaves no active event, so the less urgent handler still runs within the same call.

The existing tests keep what they check. In the timer test both recorders still get end as their action, now through then, and each blocking loop call must still return after one more report. The argument-list test still watches pair.near() with flags of 0. The signal test still attaches one event to SIGUSR1 and one to SIGUSR2, and installs its counting handler before adding each of them. In all three cases only the route of assignment changes, and assign makes that route stricter by checking the base and the notice.

I considered running the loop in the signal test after the raise, to see the event report on_signal. I leave that out: the event is one-shot, so its handler's return would detach it and put the earlier disposition back for SIGUSR1. ombrel_restore_all_signal would then have only SIGUSR2 left to restore, and the test would prove less than it does today. The look-up test gets a direct m_base comparison after ombrel_set_event_with_resolver, because that form takes more arguments than assign passes.

@@ -20,8 +20,19 @@
 // ombrel_init_event_base.
 class EventForms : public event_test {
 protected:
-    // The base of the fixture is the process-wide one.
-    void SetUp() override { ASSERT_NE(nullptr, base = ombrel_init_event_base()); }
+    // The base of the fixture is the process-wide one; a second call makes no other.
+    void SetUp() override {
+        ASSERT_NE(nullptr, base = ombrel_init_event_base());
+        EXPECT_EQ(base, __g_ombrel_current_event_base);
+        EXPECT_EQ(base, ombrel_init_event_base());
+    }
+    // Assigns a fresh recorder by the form that takes no base: the event has to be on the
+    // process-wide one, and its handler has been told of the assignment.
+    void assign(recorder& event, int fd, uint32_t flags) {
+        EXPECT_EQ(0, ombrel_set_event(&event.event, fd, flags, recorder::handle, &event));
+        EXPECT_EQ(base, event.event.m_base);
+        EXPECT_EQ(1, event.notices);
+    }
 };
 
 TEST_F(EventForms, TheProcessWideBaseRunsItsEvents) {
@@ -41,7 +52,11 @@
     // Each handler breaks the process-wide loop, so a blocking loop call returns after one of the
     // two zero-limit timers: 1 report after the first call, 2 after the second.
     const auto end = [](recorder&) { EXPECT_EQ(0, ombrel_event_break_loop()); };
-    recorder first(base, -1, 0, end), second(base, -1, 0, end);
+    recorder first, second;
+    for (recorder* event : {&first, &second}) {
+        assign(*event, -1, 0);
+        event->then = end;
+    }
     EXPECT_EQ(0, first.add(0));
     EXPECT_EQ(0, second.add(0));
     for (const size_t expected : {1u, 2u}) {
@@ -50,12 +65,52 @@
     }
 }
 
+TEST_F(EventForms, TheProcessWideLoopEndsWhenItsExitIsDue) {
+    // The limit of late is far beyond both exits, so its handler is never called.
+    recorder late, soon;
+    assign(late, -1, 0);
+    assign(soon, -1, 0);
+    EXPECT_EQ(0, late.add(60000));
+    EXPECT_EQ(0, soon.add(0));
+    // Requested before the loop runs; soon was added first, so it is called first.
+    EXPECT_EQ(0, ombrel_event_exit_loop(20));
+    EXPECT_EQ(0, ombrel_event_dispatch());
+    EXPECT_EQ(std::vector<uint32_t>{on_timeout}, soon.results);
+    // Requested by a handler of the running loop.
+    soon.then = [](recorder&) { EXPECT_EQ(0, ombrel_event_exit_loop(0)); };
+    EXPECT_EQ(0, soon.add(0));
+    EXPECT_EQ(0, ombrel_event_dispatch());
+    EXPECT_EQ((std::vector<uint32_t>{on_timeout, on_timeout}), soon.results);
+    EXPECT_TRUE(late.results.empty());
+}
+
+TEST_F(EventForms, TheProcessWideBaseCallsByPriority) {
+    EXPECT_EQ(0, ombrel_event_init_priority(4));
+    std::string log;
+    recorder last, first;
+    for (recorder* event : {&last, &first}) {
+        assign(*event, -1, 0);
+        EXPECT_EQ(2u, event->event.m_priority) << "half of the count";
+        event->log = &log;
+    }
+    last.name = "last";
+    first.name = "first,";
+    EXPECT_EQ(0, ombrel_event_set_priority(&last.event, 3));
+    EXPECT_EQ(-1, ombrel_event_set_priority(&last.event, 4)) << "3 is the last of 4";
+    EXPECT_EQ(0, ombrel_event_set_priority(&first.event, 0));
+    // Added in the opposite order, so only the priorities can put first before last.
+    add({&last, &first}, 0);
+    EXPECT_EQ(0, ombrel_event_loop(def_ombrel_event_loop_once));
+    EXPECT_EQ("first,last", log);
+}
+
 TEST_F(EventForms, NamesAreLookedUpForTheProcessWideBaseAndForOneCall) {
     recorder event;
     EXPECT_EQ(0, ombrel_set_event_with_resolver(&event.event, -1, looked_up, recorder::handle, &event,
                                                 nullptr, -1, "127.0.0.1", 80));
+    EXPECT_EQ(base, event.event.m_base);
     EXPECT_EQ(0, event.add(10000));
-    EXPECT_EQ(0, once());
+    EXPECT_EQ(0, ombrel_event_loop(def_ombrel_event_loop_once));
     EXPECT_EQ(std::vector<uint32_t>{looked_up}, event.results);
     // Asserted, since the next line reads through the pointer.
     ASSERT_NE(nullptr, event.event.m_resolver_info);
@@ -70,13 +125,14 @@
     };
     EXPECT_EQ(0, ombrel_event_base_once_with_resolver(base, -1, looked_up, note, &port, 10000, nullptr, -1,
                                                       "127.0.0.1", 81));
-    EXPECT_EQ(0, once());
+    EXPECT_EQ(0, ombrel_event_loop(def_ombrel_event_loop_once));
     EXPECT_EQ(81, port);
 }
 
 TEST_F(EventForms, ListsOfArgumentsAreQueued) {
     socket_pair pair;
-    recorder event(base, pair.near(), 0);
+    recorder event;
+    assign(event, pair.near(), 0);
     const auto push = [&](va_list list) { return ombrel_event_push_vprintf(&event.event, 2, "%s-%d", list); };
     // with_list hands push a va_list of "n" and 42; "%s-%d" makes "n-42", four bytes, in buffer 2.
     EXPECT_EQ(4, with_list(push, "n", 42));
@@ -90,7 +146,9 @@
 volatile sig_atomic_t heard;
 
 TEST_F(EventForms, AllSignalsGoBackToTheirEarlierDispositions) {
-    recorder one(base, SIGUSR1, def_ombrel_event_signal), other(base, SIGUSR2, def_ombrel_event_signal);
+    recorder one, other;
+    assign(one, SIGUSR1, def_ombrel_event_signal);
+    assign(other, SIGUSR2, def_ombrel_event_signal);
     for (recorder* event : {&one, &other}) {
         ::signal(event->event.m_fd, [](int) { heard = heard + 1; });
         EXPECT_EQ(0, event->add());
